When the selected map has no missions, or fewer than three, the map panel still shows a reward for each missing mission: a formatted zero next to an empty mission text. That looks like a mission worth nothing. A mission slot with neither text nor reward value should show nothing at all. Missions that have a text or a non-zero value should look as they do today.

FillTexts() copies three mission texts and three reward values into six labels. When the map has no mission asset, it uses an empty MapsMission, whose texts are empty strings and whose values are 0. The texts therefore come out blank, but each value still goes through formatReward(), so the panel shows a formatted zero beside nothing. The same happens to a single slot when a mission asset fills in only one or two of the three. The cause is that text and reward are written independently, so no line knows that the two belong to one mission.

I want to treat one slot as a unit, so I add a small helper, setMission(), which takes both labels together with the text and the value. It writes the text as before and blanks the reward when the slot is unused. Checking only for a null missions pointer in FillTexts() would be shorter, but it would miss the asset that defines fewer than three missions. Deactivating the reward label's object is another option, but then every later selection has to activate it again, and the scene may also have its own reasons for the object's active state. An empty string has neither problem, and the next selection simply overwrites it.

The condition needs some care. A text with the value 0 is a real mission that happens to be worth nothing, so its formatted zero stays. An empty text with a non-zero value is probably a mistake in the data. I keep showing that number, because hiding it would make the mistake harder to find. Only the combination of empty text and value 0, which is exactly what a default MapsMission slot holds, counts as unused.

Take a mission asset whose Mission1 is "Flip twice" with MissionVal1 500, and whose third slot is left at its defaults. Today txtReward1 gets formatReward(500) and txtReward3 gets formatReward(0). With the helper, txtReward1 still gets formatReward(500), while txtReward3 gets an empty string. For a map with no mission asset, all three reward labels change from formatReward(0) to empty. The labels are still assigned in every case, so the rewards of a previously selected map cannot linger.

A test should select a map with three full missions and then one without a mission asset, and expect all six mission labels to be empty. A second case should use a partly filled asset and check that only the unused slot is blank. Two more should pin the boundaries: a text with value 0 still shows formatReward(0), and an empty text with a non-zero value still shows that value. Level number, price and map name take no part in this, and their assignments stay as they are. Any existing check that expects a formatted zero for a missing mission would need another look, though I think one is unlikely.

@@ -28,6 +28,16 @@
     if (label) {
         label->text = text;
     }
+}
+
+// Writes one mission slot: its text and the reward beside it. A slot with neither text nor value
+// holds no mission, so its reward is blank instead of a formatted zero. A mission worth 0 still
+// shows its zero, and a value without a text stays visible, since it points to a gap in the data.
+void setMission(const engine::Ref<engine::UIText>& content,
+                const engine::Ref<engine::UIText>& reward, const std::string& text, int value) {
+    const bool unused = text.empty() && value == 0;
+    setText(content, text);
+    setText(reward, unused ? std::string() : formatReward(value));
 }
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -101,15 +111,12 @@
         return;
     }
     const MissionOnMapScriptObjectAble* missions = map->MapMission.get();
-    // A map without missions gets an empty MapsMission, so the labels are overwritten and the
-    // previous map's missions do not linger.
+    // A map without missions gets an empty MapsMission, so the texts and rewards are blanked and
+    // the previous map's missions do not linger.
     const MapsMission mission = missions ? missions->MissionMap : MapsMission{};
-    setText(txtContentMission1, mission.Mission1);
-    setText(txtContentMission2, mission.Mission2);
-    setText(txtContentMission3, mission.Mission3);
-    setText(txtReward1, formatReward(mission.MissionVal1));
-    setText(txtReward2, formatReward(mission.MissionVal2));
-    setText(txtReward3, formatReward(mission.MissionVal3));
+    setMission(txtContentMission1, txtReward1, mission.Mission1, mission.MissionVal1);
+    setMission(txtContentMission2, txtReward2, mission.Mission2, mission.MissionVal2);
+    setMission(txtContentMission3, txtReward3, mission.Mission3, mission.MissionVal3);
     // IDs count from 0 but levels are shown from 1, so ID 0 reads as level 1.
     setText(txtLevelVal, std::to_string(map->ID + 1));
     setText(txtGold, Economy::IntToCurrencyString(map->Prices, ","));
